Several tests of the selector item and the power indicator pass even when the behaviour they describe is broken. Hidden checks run on widgets that already start hidden. The out-of-range page check starts on the last page. The pad's radio logo check uses a record on battery. Repeated status and phone type rows can pass on leftover values. The long record holds only zeros after its level, and its test name claims a cut at sixty-four bytes. Please make these checks able to fail, correct that name, and keep what is already verified. The program itself must not change.

The problem here is in the tests and not in the panels. Several assertions compare against a state that already holds before the call under test. Such an assertion is true whether the call works or does nothing, so a regression in exactly that call goes unnoticed. I want each of these checks to start from a state that differs from the expected one.

The hidden checks are the clearest group. Qt creates a QWidget with its hidden flag set, and isHidden() reports that flag. A child in a window that is never shown therefore reads as hidden until something shows it explicitly. The tests call ShowSynchroOption(false), SetVisible(false) and power_->Show(false) first and then expect isHidden() to be true. If any of the three had an empty body, that expectation would still hold.

For the synchro option, I show the option first and assert that isHidden() is false, so the existing hidden check really observes a transition. I make that an ASSERT_FALSE, because the hidden check after it means nothing if the option was not shown. I also expect the "selectchanged" count to stay at 1 there, since showing the option is not a change of its selection.

For the item and the power layout I keep the current order, which is hide and then show, and add a second hide after the show. Calling SetVisible(true) on the fresh item as the first step would be shorter. However, the header shows that visible_ starts as true, and an implementation that skips equal values would be legitimate and would then leave the widget hidden. Going through false first avoids resting the test on that detail.

The page test has a different form of the same weakness. The item is bound to index 7 of a container with two pages, and the check expects the current index to stay at 1. Index 1 is also the last page. If the program clamped 7 to the last valid index, it would select page 1 and the check would pass, although its message says that such an index changes nothing.

The new part of that test moves the container to page 0, deselects the item and clicks again. With correct behaviour the current index stays at 0, while a clamping implementation gives 1 and fails. I keep the check from page 1, because it catches the opposite mistake of falling back to page 0. I also check IsSelected() after each click, so an unchanged page cannot be explained by a click that never reached the button.

The status table runs its rows on one indicator. When two neighbouring rows expect the same text, progress value or image, the later row can pass on what the earlier one left. If both expect 45, for instance, a SetStatus that skips the bar for the second record still leaves 45 in place. Before each record I therefore set the text and the image property to "stale" and call reset() on the progress bar. That puts a bar with minimum 0 at -1, a value that no valid level can produce.

I considered building a fresh indicator for each row, but that means repeating the layout setup for every record, and clearing three values is enough. I do not force the logo or the bar's visibility in that loop. What a record does to a logo that somebody else has shown is a separate question, and I do not want to invent an expectation for it.

The pad check in the next test uses the record {40, 0, 0, 1}. PowerStatus::Decode turns that into level 40, charge state 0 and wireless true, so the device is on battery. Charging over the radio is what shows the logo on a mouse. A program that forgot to look at the kind and showed the logo for any device charging by radio would keep it hidden for this record, and the test would pass.

With {40, 1, 0, 1} the charge state is 1 and wireless is still true. I give this record to kind 2 first and expect the logo to appear, which proves that the record is able to show it. Then I switch to kind 3, hide the logo by hand as before and send the same record. The faulty program would now show the logo and fail. The on-battery record stays as a further check, so nothing that is verified today is lost.

The phone type rows have the leftover problem in plain sight. The rows for 0 and 200 both expect Phone_type_no_device, and 200 comes directly after 0. If SetStatus ignored unknown values such as 200, the tooltip key and the image from the row for 0 would satisfy both comparisons. Setting both properties to "stale" before each record removes that. The final row still leaves the no-device key, so a later check that starts from it should probably not be affected. Because the loop now writes to phone directly, I assert that it is not null first.

The long record test carries a false name as well as a weak input. The status block is 6 bytes, and Decode ignores whatever comes after it, so there is no limit at sixty-four bytes to speak of. The 4096-byte vector is zero everywhere except for its first byte, 33. A decoder that took the phone type from a byte beyond the block would read 0 there, exactly as it does inside the block, and the expected progress of 67 would still come out.

I replace the input with a block of six mixed values, {33, 1, 0, 1, 7, 2}, extended to 4096 bytes of 0xFF. Decoding the long record must equal decoding the block alone, which PowerStatus::operator== compares across all fields. A decoder that read past the block would pick up 255 and differ. The bar still has to show 67, and the text and image checks confirm that the indicator receives the same status: 33% and the image for charging over the radio. I rename the test to say that bytes past the status block are ignored.

All of this follows from behaviour that the existing assertions, their messages and the headers already state, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. The only difference outside the test bodies is the new test name, which matters to anybody who selects that test by a filter.

@@ -181,6 +181,12 @@
   EXPECT_EQ(recorder_.Count("selectchanged", "synchro_device_select"), 1)
       << "setting the same state again sends nothing";
 
+  // Qt creates widgets hidden, so the option is shown first; otherwise the hidden check below
+  // would pass without ShowSynchroOption doing anything.
+  item_->ShowSynchroOption(true);
+  ASSERT_FALSE(item_->SynchroButton()->isHidden());
+  EXPECT_EQ(recorder_.Count("selectchanged", "synchro_device_select"), 1)
+      << "showing the option does not change its selection";
   // Hiding the option does not clear its selection, so the synchro pair stays.
   item_->ShowSynchroOption(false);
   EXPECT_TRUE(item_->SynchroButton()->isHidden());
@@ -218,13 +224,31 @@
   // Only two pages exist, so index 7 leaves the current page at 1.
   item_->BindPage(QStringLiteral("device_switch"), 7);
   item_->SelectButton()->click();
+  EXPECT_TRUE(item_->IsSelected()) << "the click itself went through";
   EXPECT_EQ(pages_->currentIndex(), 1) << "a page index past the container changes nothing";
+
+  // Page 1 is also the last page, so an index clamped to the container would pass the check
+  // above. Starting from page 0 tells the two apart.
+  item_->Select(false);
+  pages_->setCurrentIndex(0);
+  item_->SelectButton()->click();
+  EXPECT_TRUE(item_->IsSelected());
+  EXPECT_EQ(pages_->currentIndex(), 0)
+      << "a page index past the container is not clamped to the last page";
 }
 
 TEST_F(SelectorFixture, VisibilityIsRecordedAndAppliedButNeverOpensAWindow) {
   item_->SetVisible(false);
   EXPECT_FALSE(item_->IsVisibleFlag());
   EXPECT_TRUE(item_->isHidden());
+  item_->SetVisible(true);
+  EXPECT_TRUE(item_->IsVisibleFlag());
+  EXPECT_FALSE(item_->isHidden());
+  // Qt creates widgets hidden, so only hiding the item after it was shown proves that
+  // SetVisible(false) reaches the widget.
+  item_->SetVisible(false);
+  EXPECT_FALSE(item_->IsVisibleFlag());
+  EXPECT_TRUE(item_->isHidden()) << "a shown item is hidden again";
   item_->SetVisible(true);
   EXPECT_TRUE(item_->IsVisibleFlag());
   EXPECT_FALSE(item_->isHidden());
@@ -316,6 +340,11 @@
   auto* value = qobject_cast<QLabel*>(PowerChild("device_power_value"));
   ASSERT_TRUE(logo && status && value && Progress());
   for (const StatusCase& c : cases) {
+    // The rows share one indicator, and neighbouring rows can expect the same value. Text, bar
+    // and image are spoiled first, so a row cannot pass on what the row before it left.
+    value->setText(QStringLiteral("stale"));
+    Progress()->reset();
+    status->setProperty(kImageProperty, QStringLiteral("stale"));
     // The kind is set before each record, since showing the logo depends on it.
     power_->SetKind(c.kind, 0);
     power_->SetStatus(devices::PowerStatus::Decode(c.record));
@@ -337,11 +366,22 @@
             QStringLiteral("file='power/power.png'"));
   EXPECT_EQ(Progress()->value(), 59);
 
+  // Charging over the radio is what shows the logo, so that is the record a pad must not react
+  // to. A mouse takes it first, which proves that the record can show the logo.
+  QWidget* logo = PowerChild("device_wuxian_logo");
+  ASSERT_NE(logo, nullptr);
+  const devices::PowerStatus radio_charging = Decoded({40, 1, 0, 1});
+  power_->SetKind(2, 0);
+  power_->SetStatus(radio_charging);
+  EXPECT_FALSE(logo->isHidden()) << "a mouse charging over the radio shows the logo";
+
   power_->SetKind(3, 0);
-  // The logo is hidden by hand first, so the check shows that the pad record did not show it.
-  PowerChild("device_wuxian_logo")->hide();
+  // The logo is hidden by hand first, so the checks show that the pad records did not show it.
+  logo->hide();
+  power_->SetStatus(radio_charging);
+  EXPECT_TRUE(logo->isHidden()) << "a pad never shows the logo";
   power_->SetStatus(Decoded({40, 0, 0, 1}));
-  EXPECT_TRUE(PowerChild("device_wuxian_logo")->isHidden()) << "a pad never shows the logo";
+  EXPECT_TRUE(logo->isHidden()) << "a pad on battery does not show it either";
 }
 
 TEST_F(SelectorFixture, APadShowsItsPhoneTypeAndOtherKindsLeaveItAlone) {
@@ -357,8 +397,13 @@
                       {0, "Phone_type_no_device"},
                       {200, "Phone_type_no_device"}};
   QWidget* phone = PowerChild("device_phone_type");
+  ASSERT_NE(phone, nullptr);
   power_->SetKind(3, 0);
   for (const Row& row : rows) {
+    // 0 and 200 follow each other and share a key. Both properties are spoiled first, so 200
+    // cannot pass on what 0 left.
+    phone->setProperty(ui::kToolTipKeyProperty, QStringLiteral("stale"));
+    phone->setProperty(kImageProperty, QStringLiteral("stale"));
     power_->SetStatus(Decoded({90, 0, 0, 0, 0, row.type}));
     EXPECT_EQ(Property(phone, ui::kToolTipKeyProperty), QString::fromLatin1(row.key))
         << int{row.type};
@@ -374,18 +419,36 @@
       << "a mouse's record does not touch the phone type";
 }
 
-TEST_F(SelectorFixture, ShowTogglesThePowerLayoutAndALongRecordIsCutAtSixtyFourBytes) {
+TEST_F(SelectorFixture, ShowTogglesThePowerLayoutAndBytesPastTheStatusBlockAreIgnored) {
+  QWidget* layout = PowerChild("device_power_Layout");
+  ASSERT_NE(layout, nullptr);
   power_->Show(false);
-  EXPECT_TRUE(PowerChild("device_power_Layout")->isHidden());
+  EXPECT_TRUE(layout->isHidden());
   power_->Show(true);
-  EXPECT_FALSE(PowerChild("device_power_Layout")->isHidden());
-
-  // A 4096-byte record still decodes its level: 33 gives 67.
-  std::vector<std::uint8_t> long_record(4096, 0);
-  long_record[0] = 33;
+  EXPECT_FALSE(layout->isHidden());
+  // The layout starts hidden, so only this second Show(false) has something to hide.
+  power_->Show(false);
+  EXPECT_TRUE(layout->isHidden()) << "a shown layout is hidden again";
+  power_->Show(true);
+  EXPECT_FALSE(layout->isHidden());
+
+  // A 4096-byte record decodes like its status block alone. The bytes past the block are 0xFF,
+  // so reading any of them would change a field.
+  const std::vector<std::uint8_t> block = {33, 1, 0, 1, 7, 2};
+  ASSERT_EQ(block.size(), devices::kStatusBlockSize);
+  std::vector<std::uint8_t> long_record = block;
+  long_record.resize(4096, 0xFF);
+  EXPECT_TRUE(Decoded(long_record) == Decoded(block));
+
+  // The indicator shows the block's level and charge state: 33 gives 67.
+  auto* value = qobject_cast<QLabel*>(PowerChild("device_power_value"));
+  ASSERT_TRUE(value && Progress());
   power_->SetKind(2, 0);
   power_->SetStatus(devices::PowerStatus::Decode(long_record));
   EXPECT_EQ(Progress()->value(), 67);
+  EXPECT_EQ(value->text(), QStringLiteral("33%"));
+  EXPECT_EQ(Property(PowerChild("device_power_status"), kImageProperty),
+            QStringLiteral("file='power/wuxian_powering.png'"));
 
   // With no children, every call has nothing to update, yet the kind is still recorded.
   CMpDevicePowerUI bare;  // no children at all
